A Range header that holds one range and a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is answered with the whole file today. HTTP asks recipients of comma-separated lists to ignore empty elements, so such a header still asks for exactly one range. Please answer it as that one range, with the same result as the header without the extra commas, including unsatisfiable when the range covers no byte of the file. Clients then receive the bytes they asked for instead of a full download. Headers with several ranges, or with commas alone, should keep getting the whole file.

Parse trims the header, checks for the "bytes=" unit, trims what follows, and then returns `whole` as soon as that text contains a comma anywhere. The check is meant to catch several ranges, because this class answers with one part at most. However, a comma is not the same thing as a second range. A list with a trailing comma, a leading comma or a doubled comma can still hold exactly one range, and the present check cannot tell that apart from a real multi-range request.

HTTP defines the part after the unit as a comma-separated list, and its list rule tells recipients to accept and ignore empty elements. Such commas typically come from a client that joins pieces of a list carelessly. Falling back to the whole file is legal, since a server may always ignore Range, but it is wasteful: the client wants a small slice and gets everything.

Take "bytes=0-99," with a size of 1000. Under the present lines, `text` becomes "0-99,", the search finds the comma, and Parse returns `whole`, so kind is Whole and both first and length keep their default of 0. With the new lines the only non-empty element is "0-99", the dash is found at index 1, and the two sides are "0" and "99". Those are exactly the strings that "bytes=0-99" produces, so the result is the same Part, with first 0 and length 100.

A second example is "bytes=0-99,200-299". Today the comma sends it to `whole`. Afterwards the list walk takes "0-99", then meets "200-299" while it already holds a range, and reports failure, so Parse still returns `whole`. That has to stay, because the class promises the whole file for several ranges and has room for just one first and one length.

The simplest fix would be to trim commas from both ends of the text and keep the search as it is. I decide against it because commas and blanks can alternate, as in "bytes=0-99 , ,", so the trimming would have to treat both characters as one set. It would also describe the wrong idea. What matters is how many elements of the list are non-empty, and walking the elements expresses that directly.

I also consider going further, for example joining adjacent ranges such as "0-99,100-199" into one part, or dropping those ranges of a list that lie beyond the file. Both would change the answer for requests that really do contain several ranges, and the documented behaviour for those is the whole file. Skipping empty elements fits within the existing promise, since one range is still one range, so the declaration and its comment remain correct.

The walk splits naturally into two helpers. `TakeElement` cuts the text before the first comma off the list and returns it trimmed, leaving the list empty when no comma remains. `OnlyRange` calls it until the list is empty, skips empty elements, and fails on a second non-empty one. It also fails when it finds no range at all, which covers "bytes=," and "bytes=". The latter already gets `whole` today because it has no dash. Both helpers work on string views, so nothing is copied, and each call consumes at least one character, which guarantees that the loop ends.

An element made only of blanks has to count as empty, otherwise "bytes=0-99, " with a tab between two commas would look like two ranges. `Trim` already reduces such text to an empty view, since its first loop removes leading blanks until nothing is left. `TakeElement` now depends on that property, so I state it in a comment on `Trim`.

Headers without a comma must not change. For them `TakeElement` returns the entire text after the unit, trimmed, which is what the separate trim in Parse yields now. That trim therefore becomes redundant and can go. After that, `text` is assigned once and can be const, and the dash search and both sides work on `range`. An element that is not a valid range, such as "abc", has no dash and still ends in `whole`.

One consequence should be deliberate: a lone range beyond the end of the file now reports Unsatisfiable even with a stray comma. "bytes=5000-," on 1000 bytes gets `whole` today and will get the same answer as "bytes=5000-". This is right, because the commas should not influence the result at all. Callers probably already handle that kind, since a header without the comma produces it. The comment at the top of the file also needs an update, because it says that Parse splits the rest right after stripping the unit.

Parse takes a header and a size, and a test already calls it with such pairs, so new cases would be easy to add there. They should pin down a trailing comma, a leading comma, and blanks between commas, each compared with the clean header. A suffix range such as "bytes=,-300" and the out-of-range "bytes=5000-," belong there too. On the other side, "bytes=," and "bytes=0-99,,200-299" should stay Whole, so that skipping empty elements never hides a second range.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header and a file size into the whole file, one part of it, or unsatisfiable.
- * Parse strips the unit, splits the rest at the first dash and reads the sides with Number. Text
- * it cannot use falls back to the whole file, while a readable range that covers no byte of the
- * file is unsatisfiable.
+ * Parse strips the unit, picks the only range out of the comma-separated list that follows, splits
+ * it at the first dash and reads the sides with Number. Empty elements of the list do not count, so
+ * a stray comma does not spoil a single range. Text it cannot use, several ranges included, falls
+ * back to the whole file, while a readable range that covers no byte of the file is unsatisfiable.
  */
 #include "server/ByteRange.h"
 
@@ -16,10 +17,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Text made up of blanks alone comes out empty, which TakeElement relies on.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first element off a comma-separated list and returns it trimmed. Taking the last element
+// leaves the list empty.
+std::string_view TakeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = Trim(list.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list = std::string_view();
+  } else {
+    list.remove_prefix(comma + 1);
+  }
+  return element;
 }
 
 // Just `text` is lowered, so `prefix` has to be given in lower case.
@@ -31,6 +46,20 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Finds the one range in a list, skipping empty elements as HTTP asks of a recipient: "0-99,",
+// ",0-99" and "0-99, ," all give "0-99". False when the list holds no range or more than one.
+bool OnlyRange(std::string_view list, std::string_view& range) {
+  range = std::string_view();
+  while (!list.empty()) {
+    const std::string_view element = TakeElement(list);
+    if (element.empty()) continue;
+    // A second range; which one to answer is not ours to choose.
+    if (!range.empty()) return false;
+    range = element;
+  }
+  return !range.empty();
 }
 
 // Digits only, at least one; a value too large to hold reads as the largest,
@@ -52,14 +81,15 @@
 
 ByteRange ByteRange::Parse(std::string_view header, std::uint64_t size) {
   ByteRange whole;
-  std::string_view text = Trim(header);
+  const std::string_view text = Trim(header);
   if (!StartsWithIgnoringCase(text, "bytes=")) return whole;
-  text = Trim(text.substr(6));
-  if (text.find(',') != std::string_view::npos) return whole;
-  const std::size_t dash = text.find('-');
+  // The range comes back trimmed and without the commas around it.
+  std::string_view range;
+  if (!OnlyRange(text.substr(6), range)) return whole;
+  const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view firstText = Trim(text.substr(0, dash));
-  const std::string_view lastText = Trim(text.substr(dash + 1));
+  const std::string_view firstText = Trim(range.substr(0, dash));
+  const std::string_view lastText = Trim(range.substr(dash + 1));
 
   ByteRange result;
   result.kind = Kind::Part;
